When the ACDSDATA section supplies a binary block for a solid, region, body or surface, traces of the entity's earlier solid data survive. Its SAT text and cached centre and origin stay beside the new bytes. If several blocks name one entity, its centre can also come from a block that a later one has replaced. Bytes, text and centre can then describe different geometry. After the section is read, an entity should hold only its last block's bytes, with no older text or cached points, and no superseded block should affect its centre.

An entity that receives a block from this section should end up describing one body, and today it can describe two or three. `hold_binary_acis` assigns `sab`, `modeler_format` and `is_binary` and touches nothing else. `AcisData` also carries the SAT text in `sat` and two optional points, `cached_centre` and `cached_origin`. All three belong to whatever solid data the entity held before the block arrived, and all three survive the assignment.

The leftover text contradicts the fields beside it. The struct's own comments say that `sat` is empty when there is none and that `is_binary` means the SAB form is the one held. `transform_placement` is documented to empty the text when it rewrites binary data, so the rest of the program already treats text next to newer bytes as stale. An entity whose record carried text and whose block arrives here breaks that convention. Any code that tests `sat` for emptiness is then misled.

The cached points matter sooner, because `attach_acds_block` calls `acis::geometry_centre` and `acis::placement_origin` directly after the bytes are stored. I still have to check whether those two functions consult the caches, but the field names make it probable. If they do, a filled cache answers with a point of the old body, and that point is written to `modeler->center` as if it came from the new bytes. If they do not, the caches are still wrong for any later reader. Resetting both is right in either case, and it has to happen before the first of the two calls.

The second problem lies in how blocks are gathered. Every accepted block is appended to `found`, and the final loop attaches them all in file order, relying on a later block to overwrite an earlier one. That holds for the bytes but not for the centre. `modeler->center` is written only when one of the two calls yields a point, so a later block that yields none leaves the centre which the earlier block has just set.

Take a solid with handle 2A whose `center` is (0, 0, 0) when the section starts. The first record naming 2A holds a body centred on (5, 5, 5), and the second holds bytes from which neither call gets a point. Under the present lines the first pass sets `center` to (5, 5, 5), and the second pass replaces `sab` but leaves `center` alone. The entity finishes with the second block's bytes and the first block's centre. Under the new lines only the second block reaches `attach_acds_block`, so `center` stays at (0, 0, 0), the value it had before the section was read.

A simpler case involves one block only. A region arrives with SAT text in `sat` and a filled `cached_origin`, and a block of 200 bytes names it. Today it ends with 200 bytes in `sab`, `is_binary` set to true, and the old text and old origin still present. With the change `sab` and `is_binary` come out the same, `sat` is empty and both cached points are unset when the centre is computed.

For the repeated handles I replace the plain vector with a small list, `AcdsBlockList`, that keeps one block per handle. Its `keep` function looks the handle up in a map from handle to position. It appends a block for a new handle and overwrites the bytes in place for a known one. The alternative is to reset `center` whenever a block yields no point, but that would discard the value the entity's own record supplied, and the present code deliberately leaves `center` alone in that case. Walking `found` backwards with a set of handles already served would give the same result. It would, however, hold every superseded block in memory until the section ends, and these blocks can be large.

The map is an `absl::flat_hash_map` keyed by `Handle`, the same kind of container the document uses for `entity_index`, so hashing a `Handle` is already supported. A linear search through the gathered blocks would avoid the map, but its cost would grow with the square of the number of solids in a drawing. Positions are safe to store because blocks are never removed from the list. A superseded block also no longer has its geometry examined only for the result to be overwritten.

The conditions for accepting a block do not move. A record still needs `asm_data`, a parsed handle and a non-empty block, so a later record that fails one of these never reaches `keep` and cannot displace a good block. `block` is still moved from and then cleared before the next record starts. Attaching still waits until the loop over the pairs has finished, so a stream error returns before any entity is touched.

One consequence deserves a plain statement: if a block's bytes turn out to be unusable, the entity's earlier text is gone as well. I accept that, because the present code already replaces `sab` and declares the data binary without checking the bytes, so the text is no longer the form the entity claims to hold. Surfaces go through the same `hold_binary_acis` and get the same cleaning, although no centre is computed for them.

Tests should cover a solid with text and both caches filled, checking that `sat` is empty, that the caches no longer hold the old points and that `sab` equals the block. Another should send two blocks to one handle, the second yielding no point, and check both the second block's bytes and the untouched centre. A third should place a block for a different entity between those two and check that each entity gets its own bytes, since that exercises the stored positions.

@@ -1,15 +1,19 @@
 /*
  * Collects the hex-written binary solid-model blocks of the section's data-store records and hands
- * each block to the entity whose handle its record names. Blocks are gathered while the pairs are
- * read and attached only once the section has ended. attach_acds_block moves a block's bytes into
- * a Solid3D, Region, Body or Surface. For the first three kinds it also recomputes the entity's
- * centre from the new data.
+ * each entity the last block whose record names its handle. Blocks are gathered while the pairs
+ * are read, a later block for a handle taking the place of an earlier one, and attached only once
+ * the section has ended. attach_acds_block moves a block's bytes into a Solid3D, Region, Body or
+ * Surface, where they replace the solid data held before, its text and cached points included.
+ * For the first three kinds it also recomputes the entity's centre from the new data.
  */
 #include "draftkit/io/dxf/reader/acds_data_section.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "draftkit/document/cad_document.h"
 #include "draftkit/entities/acis/placement.h"
@@ -23,7 +27,34 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The gathered blocks, one for each handle, in the order the handles first appear. Only the last
+// block of a handle is kept: attaching an earlier one too could leave its centre in an entity
+// whose final bytes yield none.
+class AcdsBlockList {
+ public:
+  void keep(Handle handle, std::vector<std::uint8_t> bytes) {
+    const auto [it, inserted] = positions_.try_emplace(handle, blocks_.size());
+    if (inserted) {
+      blocks_.push_back({handle, std::move(bytes)});
+    } else {
+      blocks_[it->second].bytes = std::move(bytes);
+    }
+  }
+
+  std::vector<AcdsBlock>& blocks() noexcept { return blocks_; }
+
+ private:
+  std::vector<AcdsBlock> blocks_;
+  // Handle to position in blocks_; blocks are never removed, so a position stays valid.
+  absl::flat_hash_map<Handle, std::size_t> positions_;
+};
+
+// Makes `bytes` the solid data of the entity. The text and the cached points describe the data
+// held before, so they are dropped with it.
 void hold_binary_acis(AcisData& acis, std::vector<std::uint8_t> bytes) {
+  acis.sat.clear();
+  acis.cached_centre.reset();
+  acis.cached_origin.reset();
   acis.sab = std::move(bytes);
   acis.modeler_format = kModelerFormatBinary;
   acis.is_binary = true;
@@ -40,6 +71,7 @@
   if (modeler == nullptr) modeler = entity->get_if<Body>();
   if (modeler != nullptr) {
     hold_binary_acis(modeler->acis, std::move(block.bytes));
+    // No cached point of the old data is left here, so the centre can only come from the new bytes.
     auto point = acis::geometry_centre(modeler->acis);
     if (!point) point = acis::placement_origin(modeler->acis);
     if (point) modeler->center = *point;
@@ -52,7 +84,7 @@
 
 Result<void> read_acds_data_section(SectionReader& reader, CadDocument& document) {
   XDataRecorder& stream = reader.stream();
-  std::vector<AcdsBlock> found;
+  AcdsBlockList found;
   std::vector<std::uint8_t> block;
   bool asm_data = false;
   bool has_handle = false;
@@ -71,8 +103,9 @@
     if (code == 0) {
       // A block is kept only when the record's last 2 pair named ASM_Data, a handle parsed and
       // some bytes were appended. The block is cleared after the move so that the next record
-      // starts empty.
-      if (asm_data && has_handle && !block.empty()) found.push_back({Handle(handle), std::move(block)});
+      // starts empty. A record that fails one of these tests leaves an earlier block for the same
+      // handle in place.
+      if (asm_data && has_handle && !block.empty()) found.keep(Handle(handle), std::move(block));
       block.clear();
       if (pair.text() == "ENDSEC") break;
       record_starts = true;
@@ -95,8 +128,8 @@
       append_hex_bytes(pair.text(), block);
     }
   }
-  // In file order, so that a later block for the same entity replaces an earlier one.
-  for (AcdsBlock& b : found) attach_acds_block(document, b);
+  // Each handle has one block left, its last in the file, so no entity is written twice.
+  for (AcdsBlock& b : found.blocks()) attach_acds_block(document, b);
   return {};
 }
 
